The channel INI harness only loads, saves and reloads texts. It never changes a value, so the part of ChannelIni that enters values is not fuzzed at all. Extend the harness so that it also replaces some existing values in a loaded text, with numbers as well as strings. The new values must read back, the remaining content must stay as it was, and both must survive a save and load. The existing round-trip checks stay. Otherwise a replacement that damages neighbouring keys goes unnoticed.

The harness states its job in its opening comment: a loaded text that is saved and loaded again reads the same sections, keys and values, and the saved text is stable from the second save on. Those checks treat the store as read-only. ChannelIni also has SetText and SetLong, which enter or replace the value of a key, and the harness reaches neither of them. GetLong is not reached either, because Content reads values through GetText alone.

Take the input "[A]", "x=5", "y=abc", "z=7", one item per line. At present Content yields the lines "[A]", "x=5", "y=abc" and "z=7", and the checks compare that list after each reload. If replacing x also damaged z, or if a replaced value were saved wrongly, this input could not show it. With the new step, x gets the number 1, y gets "text 2" and z keeps 7. The expected list is then "[A]", "x=1", "y=text 2" and "z=7", assuming that SetLong writes plain decimal. Both the changed store and its reloaded copy must match that list.

I build the expectation from a snapshot that is taken before the first replacement, and I overwrite only the lines of the keys that I set. Reading each value while walking through the keys would be simpler. However, damage done to a later key would then be copied into the expectation and accepted. The third key in each group of three is left alone on purpose, so that unchanged values sit next to replaced ones. The count runs across sections, so the pattern does not restart at each header.

For numbers I do not want to fix the stored spelling, because GetLong accepts decimal and hexadecimal. ReplaceValues therefore checks that GetLong returns the number, and then puts the text that GetText gives into the expected line. The fallback is -1, which can never equal the count, so a missing or unreadable value is not mistaken for a correct one. For strings the expected line holds the exact value that was passed in. It contains an inner space but has no space at either end, so trimming around the equals sign cannot alter it.

Order needs care, because the snapshot is addressed by line position. Content moves the unnamed section to the front, since a save writes its keys first. For "[A]", "k=1", "[]", "u=2" the snapshot is "[]", "u=2", "[A]", "k=1". A walk in plain Sections() order would start with k and write its new value over the line of u, which would be a false finding. For this reason I move the ordering out of Content into SavedOrder and use it in both places. With it, u gets 1 and k gets "text 2". What Content returns does not change. I index with at(), so that a store whose number of keys grows during the walk ends the run instead of writing past the vector.

The new step runs last and works on ini, the store that was loaded from the raw input, rather than on third. Repeated keys and odd spacing in the input have then been through the parser just before the replacement. The earlier checks are finished by that time, so changing ini does not disturb them. One save and load for all replacements together keeps the cost per input low, whereas a round trip per key would grow quickly with large texts.

I replace only keys that already exist, so a text without keys passes through the new step unchanged. Entering a new key would raise separate questions about its position and about names that differ only in case. A seed with at least three keys, and one with a "[]" section after a named section, should run without a finding. Together they cover the number, the string, the untouched value and the ordering.

@@ -1,6 +1,8 @@
 // Fuzzes the channel configuration text (8-bit, the DTM's ChannelData): a
 // loaded text saved and loaded again reads the same sections, keys and
 // values, and from the second save on the saved text is the same each time.
+// Values replaced in the loaded text read back, leave the rest as it was, and
+// stay over a save and load too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +19,49 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) { fuzz::Finding("channel INI harness", what, text); }
 
-// Every section with its keys and values, in the order of the text, except
-// that the unnamed section comes first: a save writes its keys first (without
-// a header), wherever its "[]" line stood.
-std::vector<std::wstring> Content(const FieldbusLib::ChannelIni& ini) {
+// The section names in the order of the text, except that the unnamed section
+// comes first: a save writes its keys first (without a header), wherever its
+// "[]" line stood.
+std::vector<std::wstring> SavedOrder(const FieldbusLib::ChannelIni& ini) {
   std::vector<std::wstring> sections = ini.Sections();
   std::stable_partition(sections.begin(), sections.end(), [](const std::wstring& name) { return name.empty(); });
+  return sections;
+}
+
+// Every section with its keys and values, the sections in SavedOrder.
+std::vector<std::wstring> Content(const FieldbusLib::ChannelIni& ini) {
   std::vector<std::wstring> content;
-  for (const std::wstring& section : sections) {
+  for (const std::wstring& section : SavedOrder(ini)) {
     content.push_back(L"[" + section + L"]");
     for (const std::wstring& key : ini.Keys(section)) content.push_back(key + L"=" + ini.GetText(section, key, L"<none>"));
   }
   return content;
+}
+
+// Replaces values in `ini`: of every three keys the first gets a number, the
+// second a text, and the third keeps its value. Returns the content expected
+// from then on, taken before the first replacement but for the new values.
+std::vector<std::wstring> ReplaceValues(FieldbusLib::ChannelIni& ini, const std::string& text) {
+  std::vector<std::wstring> expected = Content(ini);
+  std::size_t line = 0;
+  long count = 0;
+  for (const std::wstring& section : SavedOrder(ini)) {
+    ++line;  // the section's own line
+    for (const std::wstring& key : ini.Keys(section)) {
+      ++count;
+      if (count % 3 == 1) {
+        ini.SetLong(section, key, count);
+        if (ini.GetLong(section, key, -1) != count) Fail("a number set does not read back", text);
+        expected.at(line) = key + L"=" + ini.GetText(section, key, L"<none>");
+      } else if (count % 3 == 2) {
+        const std::wstring value = L"text " + std::to_wstring(count);
+        ini.SetText(section, key, value);
+        expected.at(line) = key + L"=" + value;
+      }
+      ++line;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -55,5 +88,13 @@
   if (!third.Load(savedAgain)) Fail("a text saved twice does not load", savedAgain);
   if (Content(third) != content) Fail("a second save -> load changed the content", savedAgain);
   if (third.Save() != savedAgain) Fail("save -> load -> save changed the text", savedAgain);
+
+  // Replace values in the loaded text, then save and load it once more.
+  const std::vector<std::wstring> expected = ReplaceValues(ini, text);
+  if (Content(ini) != expected) Fail("a text set does not read back, or other content changed with it", text);
+  const std::string savedReplaced = ini.Save();
+  FieldbusLib::ChannelIni reloaded;
+  if (!reloaded.Load(savedReplaced)) Fail("a text with replaced values does not load", savedReplaced);
+  if (Content(reloaded) != expected) Fail("save -> load changed the content with replaced values", text + "\n----\n" + savedReplaced);
   return 0;
 }
